The line exporter in these tests can only be made to fail right after its first data row. That is the easy moment: little has been written, and the file is far from finished. We want the failure tests to cover an export that breaks partway through, and one that breaks after its last row. At each of those points the old file must keep its contents, a file that did not exist must not appear, and nothing extra may stay in the folder. A failure on the last row must also not open or print the result.

TLineExport is the exporter these tests use to break an export on purpose. Its switch is FailAfterFirst, a bool, and WriteDataRow throws ETabExportError("disk full") whenever that bool is set. The row has already been pushed to Rows and sent to the writer by then, so the throw always comes with exactly one row written. No other failure position can be requested.

That matters because of what FailureKeepsTheOldFile is meant to protect. Execute writes through a temporary file beside the target and renames it into place only when the export is complete. The interesting mistake would be a rename that happens too early, for instance once the rows are done but before the export has really succeeded. A failure after row one says little about that, while a failure after the last row comes as close to it as a data row can.

The present test also looks at one thing only after the failure: that the target still reads "OLD CONTENTS". It does not look at the folder. If the temporary file were left behind, the check would still pass, and a user would collect a stray file with every failed export. Nor does it try a target that did not exist before, where the right outcome is that no file appears.

I replace the bool with an int, FailAfterRow, holding the number of rows after which WriteDataRow throws, with 0 meaning no failure. The condition compares int(Rows.size()) with FailAfterRow. Because the comparison runs after Rows.push_back(line), the size is at least 1 there, so 0 can never match and needs no separate test. The value 1 gives what the bool gave, provided Rows starts empty.

Another way would be to leave the helper alone and throw from an event handler such as OnBeforeExportRow or OnExportedRecord. I prefer the helper, since the failure being imitated is one of writing, and WriteDataRow is where the writing happens. A separate row counter beside Rows would also work, but Rows already records exactly what has been written, and a second count would only have to be kept in step with it.

The comparison has one consequence: Rows must be cleared before an exporter is used again. If three texts from an earlier run were still in it, the next row would make the size 4, and a FailAfterRow of 2 would never match. The old bool did not have this trait. I state it in the comment on the field, and the failure test clears Rows before each of its runs.

With Numbered(4) and one fixed row, the data rows are r1, r2 and r3. Under the present lines the failure always comes at r1, with Rows holding one text. With FailAfterRow at 2, r1 makes the size 1 and the export goes on, then r2 makes it 2 and the exception is thrown. With 3, all of r1, r2 and r3 have gone to the writer before the throw, so the complete data exists and the target must still be untouched.

FailureKeepsTheOldFile therefore runs over the positions 1, 2 and 3. Each pass first writes "OLD CONTENTS" again, because the successful run at the end of the previous pass replaced it. It checks that Rows.size() equals the requested position, which proves the failure really came where it was asked for. Without that check, a mistake in the helper could turn the three passes into the same case.

For the folder I need the names of its entries, so I add a small NamesIn built on std::filesystem::directory_iterator. It returns a std::set, because the iterator promises no order and the comparison should not depend on one. I take the names after the old file is written and compare against that snapshot instead of a fixed list, so the check does not rest on what else the test folder may hold. A leftover temporary file of any name shows up as a difference, and so does a new.txt left by the export to a missing target.

The successful run stays, now once per position, and it uses the same exporter that has just failed twice. It still expects "r1\r\nr2\r\nr3\r\n". That pins down that a late failure leaves nothing in the exporter that disturbs the next run, which the present test shows only for an early one. I also compare the folder once more there, since a completed export should leave just its target. A SCOPED_TRACE names the position, because otherwise a failed check inside the loop would not say which pass it belongs to.

The table of show and print cases needs to follow, as it assigns c.Fail to the bool. Fail becomes an int there too, holding the row after which the export fails. The existing failing entry becomes 1 and keeps its meaning, and a new entry uses 2, the last of the two rows in that grid. It asks for both showing and printing and expects no calls. At that point every row has been written, so an export that decided to show its result by looking at the rows alone would be caught.

I leave some things unasserted on purpose. I do not check how often EndExport runs after a failure, because none of the lines I touch settle whether the closing stage should be reached then. I also do not check what a caller's own stream holds after a broken ExportToStream, since the promise about old contents concerns files. What remains should hold for the program as it stands, given how Execute is described: the target changes only on completion, and the temporary file probably goes away when the write is abandoned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <set>
 
 using namespace cb::tabexport;
 using namespace cb::tabexport::test;
@@ -22,8 +24,9 @@
     std::vector<std::string> Rows;
     // Counts calls to EndExport, so a test can tell whether the loop reached its closing stage.
     int Ends = 0;
-    // When set, WriteDataRow throws after the first row, to make an export fail partway through.
-    bool FailAfterFirst = false;
+    // WriteDataRow throws once Rows holds this many rows, to make an export fail at a chosen
+    // point; 0 never fails. Clear Rows before using the exporter again, or its old rows count too.
+    int FailAfterRow = 0;
 
 protected:
     // Joins the current record's formatted cell texts in column order.
@@ -33,9 +36,9 @@
         Rows.push_back(line);
         // The row goes to the output only while a writer exists.
         if (Writer()) Writer()->WriteLine(line);
-        // The throw comes after the row has been stored and written, so exactly one row reaches
-        // the output before the failure.
-        if (FailAfterFirst) throw ETabExportError("disk full");
+        // The throw comes after the row has been stored and written, so exactly FailAfterRow rows
+        // reach the output before the failure.
+        if (int(Rows.size()) == FailAfterRow) throw ETabExportError("disk full");
     }
     void EndExport() override {
         ++Ends;
@@ -43,6 +46,13 @@
         TTabExportText::EndExport();
     }
 };
+
+// The names of a folder's entries, so a test can tell whether an export left anything there.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Builds a "head" row plus rows r1 to r(rows-1); for example, Numbered(5) gives head, r1, r2, r3,
 // r4. With MakeGrid(..., 1) the tests get only the r rows as data.
@@ -331,21 +341,40 @@
     std::string dir = TempDir();
     // TempDir() returns a folder path ending in a separator, so the name is appended directly.
     std::string file = dir + "out.txt";
-    WriteFile(file, "OLD CONTENTS");
     auto grid = MakeGrid(Numbered(4), 1);
     TLineExport x;
     x.ExportSource = esStringGrid;
     x.StringGrid = grid.get();
-    x.FileName = file;
-    x.FailAfterFirst = true;
-    // The first row is written before the throw, yet the target file still holds its old contents.
-    EXPECT_THROW(x.Execute(), ETabExportError);
-    EXPECT_EQ(ReadFile(file), "OLD CONTENTS");
-    x.FailAfterFirst = false;
-    x.Rows.clear();
-    x.Execute();
-    // A successful run replaces the file, one CRLF line per row.
-    EXPECT_EQ(ReadFile(file), "r1\r\nr2\r\nr3\r\n");
+    // Of the three rows, the export fails after the first, partway through, and after the last,
+    // when all the data has been written but the export is not complete.
+    for (int failAfter : {1, 2, 3}) {
+        SCOPED_TRACE("failing after row " + std::to_string(failAfter));
+        WriteFile(file, "OLD CONTENTS");
+        const auto names = NamesIn(dir);
+        x.FileName = file;
+        x.FailAfterRow = failAfter;
+        x.Rows.clear();
+        // Rows are written before the throw, yet the target file still holds its old contents and
+        // no temporary file stays beside it.
+        EXPECT_THROW(x.Execute(), ETabExportError);
+        EXPECT_EQ(x.Rows.size(), size_t(failAfter));
+        EXPECT_EQ(ReadFile(file), "OLD CONTENTS");
+        EXPECT_EQ(NamesIn(dir), names);
+
+        // A target that did not exist before the failed export does not exist after it.
+        x.FileName = dir + "new.txt";
+        x.Rows.clear();
+        EXPECT_THROW(x.Execute(), ETabExportError);
+        EXPECT_EQ(NamesIn(dir), names);
+
+        // The same exporter then succeeds and replaces the file, one CRLF line per row.
+        x.FileName = file;
+        x.FailAfterRow = 0;
+        x.Rows.clear();
+        x.Execute();
+        EXPECT_EQ(ReadFile(file), "r1\r\nr2\r\nr3\r\n");
+        EXPECT_EQ(NamesIn(dir), names);
+    }
 
     // Folders cannot be created under /proc, so the error names the folder that could not be made.
     x.FileName = "/proc/no/such/dir/out.txt";
@@ -444,15 +473,17 @@
     // Showing opens the file and printing prints it; with both, it is opened first and printed
     // second. An abort or a failure shows nothing.
     struct TCase {
-        bool Show, Print, Abort, Fail;
+        bool Show, Print, Abort;
+        int Fail;  // the row after which the export fails, 0 for none; the grid has two
         std::vector<std::string> Calls;
     } cases[] = {
-        {false, false, false, false, {}},
-        {true, false, false, false, {"open " + file}},
-        {false, true, false, false, {"print " + file}},
-        {true, true, false, false, {"open " + file, "print " + file}},
-        {true, true, true, false, {}},
-        {true, true, false, true, {}},
+        {false, false, false, 0, {}},
+        {true, false, false, 0, {"open " + file}},
+        {false, true, false, 0, {"print " + file}},
+        {true, true, false, 0, {"open " + file, "print " + file}},
+        {true, true, true, 0, {}},
+        {true, true, false, 1, {}},
+        {true, true, false, 2, {}},
     };
     for (const TCase& c : cases) {
         TLineExport x;
@@ -461,7 +492,7 @@
         x.FileName = file;
         x.ShowFile = c.Show;
         x.PrintFile = c.Print;
-        x.FailAfterFirst = c.Fail;
+        x.FailAfterRow = c.Fail;
         if (c.Abort) x.OnBeforeExportRow = [](TTabExport& s, TTabExportRow&, bool&) { s.Abort(); };
         std::vector<std::string> calls;
         // The callback gets the file name and whether it is a print request.
